The ownership tests for the C++ wrapper mostly judge handle release by totals. A total of 41 or 11 destroys still fits when one handle is destroyed twice and another is leaked. The sparse test says in a comment that an assignment destroys the target's previous handle, but does not check it. Handles alive when an operation throws have no ownership test at all. The tests should establish which handles are destroyed, each exactly once, including after failures, and that operands survive a failed operation. Existing checks must stay as strict.

The ownership tests log every non-null handle that reaches a destroy function, so the log already holds identities. Two of the tests mostly throw that information away. The move test ends with `destroyed().size()` equal to 41, plus a check on `h` alone. The test for temporaries and decompositions checks only that the size is 11. A size says how many destroys happened, not which handles they hit.

The hole is easy to show with values. Suppose the expression in the temporaries test destroys the transpose twice and never destroys the product. The log then has one entry too many and one too few, so its size is still 11 and the present check passes. The real destroy function might crash on the second call, but a test should not depend on the allocator noticing. The same applies to the forty matrices in the vector: 41 entries with one address repeated and another absent satisfy the size check, as long as `h` appears once.

The sparse test has a different gap. Its comment says that `u`'s own handle goes at the move assignment, yet the assertions that follow look only at `h`. If the assignment simply overwrote the old handle, `u.get()` would still equal `h`, `h` would still have no destroys, and the test would pass with a leak.

The third gap is failure. The wrapper promises that no handle is lost, exceptions included, but the ownership tests only follow paths that succeed. An expression such as `(a + a) * transpose(wide)` creates two handles before the product is refused, and the interesting question is what happens to them while the exception unwinds.

I want two small assertions in the fixture. `destroyedExactly` compares the log with a list of expected handles as a permutation, because the order of destruction is not what these tests are about. `destroyedDistinct` is for temporaries, whose handles the test cannot name: it demands a given number of entries with no address appearing twice. Both return an `AssertionResult` that prints the log, since a bare false would tell the person reading a failure very little.

The obvious alternative is to intercept the functions that create handles as well and keep a set of live ones. That would give identities for temporaries too, but it means a forwarding wrapper for each arithmetic function, factorisation and sparse conversion, with `corx_matrix_qr` and `corx_matrix_svd` returning handles through out-parameters. I prefer to use the log that is already there, because the lifetimes in these tests are simple enough to reason about.

Address reuse is the main trap. A freed address may be given to a later handle, so two equal entries mean a double destroy only if the handles concerned were alive together. In the expression in the temporaries test, the five intermediate matrices all live until the end of the full expression, so five destroys must show five different addresses. The matrices made afterwards by `corx::qr` and `corx::svd` could legitimately reuse one of those addresses, so the log has to be emptied between the two stretches.

Emptying the log must not weaken the old total. I therefore remember the five temporaries' count before clearing, and after the block I still require that count plus the current log size to be 11. Before the clear I also check that neither `a` nor `r` has been destroyed, otherwise an early destroy would vanish with the cleared entries. The second stretch then has to contain exactly `a`, `r`, `q`, `rr`, `u` and `v`. Right after the decompositions the log should be empty, because handing results out through the structs only moves handles.

In the move test, the forty handles are collected once the vector has finished growing, together with `h`. All 41 are alive at that moment and nothing is created during the teardown, so the comparison is safe. The size check stays. The comment beside it refers to the log being cleared "at 1018", which points at nothing a reader can find, so it should describe the clear above it instead.

For `reset`, the present lines show that `old` is destroyed once and that `fresh` is destroyed once by the end. They do not show that `fresh` survives the first call: if `reset(fresh)` destroyed both handles and the following `reset()` did nothing, both counts would still be 1. Checking that `fresh` has no destroys and is held by `r` between the two calls separates those cases. A further `reset()` on the empty wrapper should leave the log at two entries.

In the sparse test I take `u`'s handle before the assignment and clear the log, then require exactly that handle afterwards. Before the clear there should be one entry, the temporary 1 x 1 matrix, and it must not be `h`. `release` must add nothing. I clear again before `adopt`, which reads the shape from a dense copy and therefore destroys one matrix. That copy, `h` and `d` are all alive together, so the final log must have three different entries with `h` appearing once. These counts assume the library does not route internal cleanup through the public destroy functions, which is probably so, as the existing totals already rely on it for the dense calls.

The failure test belongs next to `expectError`, because it needs that helper and `thrownBy`, and it can still use the `Ownership` fixture. With `a` as 2 x 2 and `wide` as 2 x 3, the product of `a + a` and the transpose is 2 x 2 times 3 x 2 and is refused, so two different handles must be destroyed. A local matrix inside the throwing lambda gives a handle I can name, and it must be destroyed once along with the product passed to `corx::qr`. I avoid expressions in which one operand throws while its sibling may or may not exist yet, since the evaluation order of operands would make the count uncertain.

Operands matter as much as temporaries there. After each refused operation neither `a` nor `wide` may appear in the log. A failed assignment to `a` is the sharpest case, because the right side throws before the assignment starts: `a` must keep its handle and its values 1, 2, 2, 1, while only the transpose is destroyed. A refused constructor must add nothing at all. On the sparse side, a three-value vector given to a matrix with two columns fails in `matvec`, and the local sparse handle must be the single entry.

These checks should pass with the wrapper as it stands, because its move assignment, `reset` and destructors already behave this way. What changes is what a regression would look like. The leak paired with a double destroy now fails on the repeated address although the total is still 11, and an overwritten sparse handle fails on an empty log where `u`'s old handle is expected.

@@ -74,10 +74,32 @@
     // The log starts each test empty, so counts see only that test's destroys.
     void SetUp() override { destroyed().clear(); }
     static long timesDestroyed(const void* h) { return std::count(destroyed().begin(), destroyed().end(), h); }
+
+    // The log holds exactly these handles, each once, in any order. A bare total would also fit
+    // one handle destroyed twice and another leaked.
+    static ::testing::AssertionResult destroyedExactly(const std::vector<const void*>& handles) {
+        const std::vector<const void*>& log = destroyed();
+        if (std::is_permutation(log.begin(), log.end(), handles.begin(), handles.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "destroyed " << ::testing::PrintToString(log) << ", expected "
+                                             << ::testing::PrintToString(handles);
+    }
+
+    // The log holds n handles and none of them twice: for temporaries, whose handles a test cannot
+    // name. The handles must have been alive together, or a reused address looks like a repeat.
+    static ::testing::AssertionResult destroyedDistinct(std::size_t n) {
+        const std::vector<const void*>& log = destroyed();
+        const bool once =
+            std::all_of(log.begin(), log.end(), [](const void* h) { return timesDestroyed(h) == 1; });
+        if (once && log.size() == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "destroyed " << ::testing::PrintToString(log) << ", expected " << n
+                                             << " different handles";
+    }
 };
 
 TEST_F(Ownership, MovesHandOverTheHandleAndEachIsDestroyedOnce) {
     CorxMatrix h = nullptr, g = nullptr;
+    std::vector<const void*> held;  // what is still owned when the block ends
     {
         Matrix a(2, 2, {1, 2, 3, 4});
         h = a.get();
@@ -108,12 +130,15 @@
         // Elements moved from during regrowth hold null, which the wrappers do not log, so an
         // empty log means no live handle was destroyed.
         EXPECT_TRUE(destroyed().empty());
+        held.push_back(h);
+        for (const Matrix& m : many) held.push_back(m.get());
     }
     // Only c held h at the end of the block; a and b were null.
     EXPECT_EQ(timesDestroyed(h), 1);
-    // g was cleared from the log at 1018, and the moved-from objects add nothing because they hold
-    // null.
+    // g left the log when it was cleared before the vector grew, and the moved-from objects add
+    // nothing because they hold null.
     EXPECT_EQ(destroyed().size(), 41u);  // h and the forty in the vector
+    EXPECT_TRUE(destroyedExactly(held));
 }
 
 TEST_F(Ownership, ReleaseAndAdoptPassTheHandleThroughCCode) {
@@ -137,22 +162,40 @@
     // argument destroys the current one and leaves the wrapper empty.
     r.reset(fresh);
     EXPECT_EQ(timesDestroyed(old), 1);
+    EXPECT_EQ(timesDestroyed(fresh), 0);
+    EXPECT_EQ(r.get(), fresh);
     r.reset();
     EXPECT_EQ(timesDestroyed(fresh), 1);
+    r.reset();  // already empty: nothing more to destroy
+    EXPECT_TRUE(destroyedExactly({old, fresh}));
     EXPECT_FALSE(r);
 }
 
 TEST_F(Ownership, TemporariesAndDecompositionsReleaseEveryHandle) {
+    std::size_t temporaries = 0;
+    std::vector<const void*> held;
     {
         Matrix a(2, 2, {4, 2, 2, 5});
         Matrix r = (a + a) * transpose(a) - scale(cholesky(a), 2.0);
+        // a+a, transpose, their product, cholesky and scale all live until the full expression
+        // ends, so their five addresses differ.
+        EXPECT_TRUE(destroyedDistinct(5));
+        EXPECT_EQ(timesDestroyed(a.get()), 0);
+        EXPECT_EQ(timesDestroyed(r.get()), 0);
+        // The handles made below may reuse those addresses, so the log starts again.
+        temporaries = destroyed().size();
+        destroyed().clear();
+
         auto [q, rr] = corx::qr(a);
         // s is a vector of doubles, not a handle, so only u and v add destroys.
         auto [u, s, v] = corx::svd(a);
         EXPECT_EQ(s.size(), 2u);
-    }
+        EXPECT_TRUE(destroyed().empty());  // the results are moved out, not copied
+        held = {a.get(), r.get(), q.get(), rr.get(), u.get(), v.get()};
+    }
+    EXPECT_TRUE(destroyedExactly(held));
     // a; a+a, transpose, their product, cholesky, scale, r; q, r; u, v.
-    EXPECT_EQ(destroyed().size(), 11u);
+    EXPECT_EQ(temporaries + destroyed().size(), 11u);
 }
 
 TEST_F(Ownership, SparseHandlesFollowTheSameRules) {
@@ -167,13 +210,24 @@
         EXPECT_EQ(s.rows(), 0);
         EXPECT_EQ(t.rows(), 2);
         SparseMatrix u(Matrix(1, 1, {5}));
+        EXPECT_TRUE(destroyedDistinct(1));  // the temporary 1 x 1 matrix
+        EXPECT_EQ(timesDestroyed(h), 0);
+        const CorxSparse own = u.get();
+        destroyed().clear();
         // u's own handle, built from a 1 x 1 matrix, goes at this assignment; h moves in.
         u = std::move(t);
         EXPECT_EQ(u.get(), h);
+        EXPECT_FALSE(t);
+        EXPECT_TRUE(destroyedExactly({own}));
+
+        CorxSparse raw = u.release();
+        EXPECT_EQ(raw, h);
+        EXPECT_TRUE(destroyedExactly({own}));  // release destroys nothing
+        // adopt's dense copy may reuse the address of own, so the log starts again.
+        destroyed().clear();
+        SparseMatrix back = SparseMatrix::adopt(raw);  // shape read back from the handle
+        EXPECT_TRUE(destroyedDistinct(1));             // the dense copy the shape is read from
         EXPECT_EQ(timesDestroyed(h), 0);
-
-        CorxSparse raw = u.release();
-        SparseMatrix back = SparseMatrix::adopt(raw);  // shape read back from the handle
         EXPECT_EQ(back.rows(), 2);
         EXPECT_EQ(back.cols(), 2);
         // [0 2; 3 0] times (1, 1) gives (2, 3).
@@ -181,6 +235,8 @@
     }
     // h is destroyed once, through back; u held null after release.
     EXPECT_EQ(timesDestroyed(h), 1);
+    // The dense copy, h and d were alive together, so their addresses differ.
+    EXPECT_TRUE(destroyedDistinct(3));
 }
 
 // ---- failure mapping ----------------------------------------------------------
@@ -204,6 +260,65 @@
     const std::string what = e.what();
     // rfind(prefix, 0) == 0 checks that what() starts with "<function>: <status text>".
     EXPECT_EQ(what.rfind(function + ": " + corx_get_error_string(code), 0), 0u) << what;
+}
+
+// An exception unwinds through the owners: what was created before the failure is destroyed once,
+// and the operands keep their handles.
+TEST_F(Ownership, FailuresReleaseWhatWasCreatedAndKeepTheOperands) {
+    Matrix a(2, 2, {1, 2, 2, 1});
+    const Matrix wide(2, 3);
+    const CorxMatrix kept = a.get();
+    // Ends one case: both operands are still alive, and the log is empty for the next.
+    const auto endCase = [&] {
+        EXPECT_EQ(timesDestroyed(kept), 0);
+        EXPECT_EQ(timesDestroyed(wide.get()), 0);
+        destroyed().clear();
+    };
+
+    // A refused constructor has no handle to give back.
+    expectError(thrownBy([] { Matrix(2, 2, {1, 2, 3}); }), CORX_SHAPE_MISMATCH,
+                "corx_matrix_create_from_buffer");
+    EXPECT_TRUE(destroyed().empty());
+
+    // 2x2 times 3x2 is refused while a+a and the transpose are both alive.
+    expectError(thrownBy([&] { (void)((a + a) * transpose(wide)); }), CORX_SHAPE_MISMATCH, "corx_matrix_mul");
+    EXPECT_TRUE(destroyedDistinct(2));
+    endCase();
+
+    // [2 4; 4 2] is symmetric but not positive definite; only the scaled matrix was created.
+    expectError(thrownBy([&] { (void)cholesky(scale(a, 2.0)); }), CORX_NOT_SPD, "corx_matrix_cholesky");
+    EXPECT_TRUE(destroyedDistinct(1));
+    endCase();
+
+    // The named sum and the 2x3 product go; the refused q and r were never created.
+    CorxMatrix sum = nullptr;
+    expectError(thrownBy([&] {
+                    const Matrix named = a + a;
+                    sum = named.get();
+                    (void)corx::qr(named * wide);
+                }),
+                CORX_SHAPE_MISMATCH, "corx_matrix_qr");
+    EXPECT_TRUE(destroyedDistinct(2));
+    EXPECT_EQ(timesDestroyed(sum), 1);
+    endCase();
+
+    // The right side throws before the assignment starts, so a keeps its handle and values.
+    expectError(thrownBy([&] { a = a * transpose(wide); }), CORX_SHAPE_MISMATCH, "corx_matrix_mul");
+    EXPECT_TRUE(destroyedDistinct(1));
+    EXPECT_EQ(a.get(), kept);
+    EXPECT_EQ(a.to_vector(), (std::vector<double>{1, 2, 2, 1}));
+    endCase();
+
+    // Three values for two columns: the sparse matrix is released on the way out.
+    CorxSparse sparse = nullptr;
+    expectError(thrownBy([&] {
+                    const SparseMatrix s(a);
+                    sparse = s.get();
+                    (void)s.matvec(std::vector<double>{1, 2, 3});
+                }),
+                CORX_SHAPE_MISMATCH, "corx_sparse_matvec");
+    EXPECT_TRUE(destroyedExactly({sparse}));
+    endCase();
 }
 
 TEST(WrapperFailures, CreationAndCopyOut) {
